The adapter serves a whole session, but its tests mostly stop at the first outcome. The banner and interstitial cases never ask for another ad after a failed load, a destroyed banner or a closed interstitial, hiding a banner is not exercised, and the rewarded case never follows a skipped video with a watched one. An adapter that works once and then stops would pass. Please cover these follow-ups: a retry after a failure, a banner hidden and shown again, a new banner after destruction, two interstitials in a row, and a reward after an early close.

The adapter stays attached to the core's object while the game runs, and it keeps state between ads: whether a request is in the queue, whether an ad is available, whether a banner is showing. State of that kind tends to be wrong on the second use, when something from the first ad has not been reset. The present cases are good at describing one ad, so the gap lies in what comes after it.

The failure case shows this most clearly. It makes both loads fail, and it checks the two failure counts, the flags and the log texts. It ends with the log text for the interstitial error, so no later request is made. Cleared flags are a good sign that a retry will work, but they are only the precondition. The behaviour that matters is that the next request loads an ad.

I extend that case instead of writing a second failure case, because the run is already in the state I need. After the existing checks I set `failLoad` to false for both formats, clear the capture, request both again and wait another 1.5 seconds. Clearing the capture first lets me state that neither new request is turned away with "already in queue." without depending on earlier lines.

The counts make the difference concrete. After the failing loads, `bannerFailed` and `interstitialFailed` are both 1, and the two new success counters must still be 0. After the retry each success counter is 1 and each failure counter is still 1. Today nothing counts successes in this case, so an adapter that raised a success signal alongside a failure would go unnoticed there. An adapter whose first failure blocked all later loads would now stop at success counts of 0.

For banners I add a separate case. Hiding and destroying are different operations: hiding takes the banner off the screen, while destroying gives up the ad. The core depends on the first one, because it hides a banner for a full-screen ad and shows it again afterwards. The new case shows a loaded banner, hides it, shows it again and checks that the load count is still 1. Then it destroys the banner, makes a new request and expects a count of 2.

One detail of that case is deliberate. I subscribe to `OnBannerHideEvent` only after the banner has been shown. The adapter probably hides a banner when it loads, since loading and showing are separate, and that may well go through the same signal. Counting from the start would tie the case to a detail it has no interest in. Subscribing just before the call means the expected 1 belongs to this `HideBanner` alone, and the destroy signal is treated the same way.

I also let half a second pass after each show in the banner case. The adapter has a handler for a banner being presented, and the client may deliver that callback on a later frame. If the case hid or destroyed the banner in the same frame, a late callback could confuse the state. With the pause, each step starts from a settled banner, and the final check that the replacement is not showing is meaningful.

The interstitial case needs a similar follow-up. At present it compares the list "ready", "opened", "closed" for one ad, with the game clock stopped. I leave its purpose alone and add a case that runs the same cycle twice in a loop, clearing the list at the start of each round. Both rounds must produce exactly those three words. This case uses an ad delay of 1 second and looks for the ad 1.2 seconds after the show call.

Inside the loop I check `isInterstitialRequestInQueue` directly: true just after the request and false once the ad is available. Take an adapter that forgets to clear the flag on a successful load. The present list still reads "ready", "opened", "closed", because one ad never needs the flag again. In the new case the flag check fails in round 1. In round 2 the request would be refused, so `IsInterstitialAvailable` would also be false.

I do not assert that nothing loads between the rounds. Whether the adapter should ever prepare the next interstitial by itself is a separate question, and this case only has to show that a request after a close leads to a complete cycle. Clearing the list before the request keeps the comparison exact without saying anything about that policy.

Rewarded videos already have a second ad in their case, but only in one order: a watched ad, then one closed early. The adapter tracks per show whether a reward has been paid, so the opposite order matters too. I add a third ad, again watched for 6 seconds. The three lists then end in "reward", "no reward" and "reward". A skipped state that survived into the next show would appear as a wrong last word.

The third ad uses the same waits as the earlier ones: 3 seconds for the client to load the next video by itself, then 6 seconds on screen. The short wait of 2.5 seconds is what produces "no reward", so repeating the 6 seconds keeps the only difference between the outcomes in the watching time.

Closing a full-screen ad is already written out as the same three steps in three places: wait, tap the close button, run two frames. With the new ads it would appear five times. I move it into `CloseAdAfter` on the run object, which returns whether the button could be tapped. The callers keep `ASSERT_TRUE`, so a missing button still ends the test at the line that expected it. The two frames now also run after a failed tap, which changes nothing because the assertion stops the test straight away.

I considered one long session test that mixes all three formats, but a failure in it would be hard to attribute, and every step would depend on the previous ones. Short follow-ups beside the behaviour they continue are easier to read. No adapter code needs to change, and the existing checks all stay. The new expectations rest on the same load times and close button that the present cases already use.

@@ -49,6 +49,14 @@
         core->SetGDPRConsentState();
         ironSource->Initialize("app-key-1234");
         Seconds(0.5);
+    }
+    // Lets the full-screen ad run for `seconds`, then closes it as a player would. The two frames
+    // let the close reach the listeners. False when no close button was on screen.
+    bool CloseAdAfter(double seconds) {
+        Seconds(seconds);
+        const bool tapped = Tap("SandboxFullScreenAd/Close");
+        Frames(2);
+        return tapped;
     }
 
     // Both components belong to the engine object, so these pointers own nothing, and ironSource
@@ -250,6 +258,41 @@
     EXPECT_FALSE(ironSource.IsBannerAdShowing());
 }
 
+// Hiding only takes the banner off the screen, so it can be shown again without a new load.
+// Destroying gives the ad up, and the next banner comes from a request of its own.
+TEST(SY_IronSource, ABannerReturnsAfterHidingAndLoadsAnewAfterDestroying) {
+    IronSourceRun run;
+    run.Start();
+    SY_IronSource& ironSource = *run.ironSource;
+    auto loaded = Counted(ironSource.OnBannerLoadSuccess);
+    ironSource.RequestBanner();
+    run.Seconds(1.0);
+    ASSERT_TRUE(ironSource.IsBannerAvailable());
+    ironSource.ShowBanner();
+    // Time for any callback of the show to arrive before the next step.
+    run.Seconds(0.5);
+
+    // Subscribed only now, so the count belongs to this one call.
+    auto hidden = Counted(ironSource.OnBannerHideEvent);
+    ironSource.HideBanner();
+    EXPECT_EQ(*hidden, 1);
+    EXPECT_FALSE(ironSource.IsBannerAdShowing());
+    ironSource.ShowBanner();
+    EXPECT_TRUE(ironSource.IsBannerAdShowing());
+    run.Seconds(0.5);
+    EXPECT_EQ(*loaded, 1) << "showing again needs no new load";
+
+    auto destroyed = Counted(ironSource.OnBannerDestroyEvent);
+    ironSource.DestroyBanner();
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_FALSE(ironSource.IsBannerAvailable());
+    ironSource.RequestBanner();
+    run.Seconds(1.0);
+    EXPECT_EQ(*loaded, 2);
+    EXPECT_TRUE(ironSource.IsBannerAvailable());
+    EXPECT_FALSE(ironSource.IsBannerAdShowing()) << "the new banner waits to be shown";
+}
+
 TEST(SY_IronSource, FailedLoadsClearTheirFlagsAndRaiseOneFailure) {
     IronSourceRun run;
     // Both formats fail in the same run, which also shows that one failure does not raise the
@@ -262,6 +305,8 @@
     SY_IronSource& ironSource = *run.ironSource;
     auto bannerFailed = Counted(ironSource.OnBannerLoadFailed);
     auto interstitialFailed = Counted(ironSource.OnInterstitialLoadFailedEvent);
+    auto bannerLoaded = Counted(ironSource.OnBannerLoadSuccess);
+    auto interstitialLoaded = Counted(ironSource.OnInterstitialLoadSuccessEvent);
     engine::LogCapture capture;
     ironSource.RequestBanner();
     ironSource.RequestInterstitial();
@@ -279,6 +324,23 @@
     EXPECT_TRUE(
         capture.Contains("IronSource Interstitial Ad Failed to Load: Error Code '(520)' "
                          "Description '(No internet connection)"));
+    EXPECT_EQ(*bannerLoaded, 0);
+    EXPECT_EQ(*interstitialLoaded, 0);
+
+    // Once the client can fill again, a new request for each format goes through.
+    run.config().levelplay.banner.failLoad = false;
+    run.config().levelplay.interstitial.failLoad = false;
+    capture.Clear();
+    ironSource.RequestBanner();
+    ironSource.RequestInterstitial();
+    EXPECT_FALSE(capture.Contains("already in queue."));
+    run.Seconds(1.5);
+    EXPECT_EQ(*bannerLoaded, 1);
+    EXPECT_EQ(*interstitialLoaded, 1);
+    EXPECT_TRUE(ironSource.IsBannerAvailable());
+    EXPECT_TRUE(ironSource.IsInterstitialAvailable());
+    EXPECT_EQ(*bannerFailed, 1);
+    EXPECT_EQ(*interstitialFailed, 1);
 }
 
 TEST(SY_IronSource, AnInterstitialShowWaitsTheAdDelayInRealTimeEvenWhileTheGameIsPaused) {
@@ -309,11 +371,36 @@
     EXPECT_TRUE(run.Showing("SandboxFullScreenAd"));
     // Availability is cleared once the ad opens, so the same ad cannot be shown twice.
     EXPECT_FALSE(ironSource.IsInterstitialAvailable());
-    run.Seconds(2.5);
-    ASSERT_TRUE(run.Tap("SandboxFullScreenAd/Close"));
-    run.Frames(2);
+    ASSERT_TRUE(run.CloseAdAfter(2.5));
     // Comparing the whole list checks the order and that each signal was raised once.
     EXPECT_EQ(calls, (Calls{"ready", "opened", "closed"}));
+}
+
+// The second round starts from whatever state the first one left behind.
+TEST(SY_IronSource, AClosedInterstitialLeavesRoomForTheNext) {
+    IronSourceRun run;
+    run.settings->AdDelay = 1.0f;
+    run.Start();
+    SY_IronSource& ironSource = *run.ironSource;
+    Calls calls;
+    test::Record(ironSource.OnInterstitialLoadSuccessEvent, calls, "ready");
+    test::Record(ironSource.OnInterstitialShowEvent, calls, "opened");
+    test::Record(ironSource.OnInterstitialCloseEvent, calls, "closed");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        ironSource.RequestInterstitial();
+        EXPECT_TRUE(ironSource.isInterstitialRequestInQueue);
+        run.Seconds(1.0);
+        ASSERT_TRUE(ironSource.IsInterstitialAvailable());
+        // Left set after a successful load, this flag would block the next round's request.
+        EXPECT_FALSE(ironSource.isInterstitialRequestInQueue);
+        ironSource.ShowInterstitial();
+        run.Seconds(1.2);
+        ASSERT_TRUE(run.Showing("SandboxFullScreenAd"));
+        ASSERT_TRUE(run.CloseAdAfter(2.5));
+        EXPECT_EQ(calls, (Calls{"ready", "opened", "closed"}));
+    }
 }
 
 TEST(SY_IronSource, RewardedVideosPayOnceAndAnEarlyCloseSaysItPaidNothing) {
@@ -333,9 +420,7 @@
     run.Seconds(1.5);
     ASSERT_TRUE(ironSource.IsRewardedAvailable());
     ironSource.ShowRewardedVideo();
-    run.Seconds(6.0);
-    ASSERT_TRUE(run.Tap("SandboxFullScreenAd/Close"));
-    run.Frames(2);
+    ASSERT_TRUE(run.CloseAdAfter(6.0));
     // The list has no "close" even though that signal is recorded. A watched ad ends with the
     // reward alone, so code waiting for the end of an ad must listen to the reward and skipped
     // signals.
@@ -348,10 +433,16 @@
     ironSource.ShowRewardedVideo();
     // Closed after 2.5 seconds instead of 6, too early for the reward, so the skipped signal takes
     // its place.
-    run.Seconds(2.5);
-    ASSERT_TRUE(run.Tap("SandboxFullScreenAd/Close"));
-    run.Frames(2);
+    ASSERT_TRUE(run.CloseAdAfter(2.5));
     EXPECT_EQ(calls, (Calls{"available", "opened", "no reward"}));
+
+    // A skipped ad leaves nothing behind: the next one, watched for 6 seconds, pays again.
+    calls.clear();
+    run.Seconds(3.0);
+    ASSERT_TRUE(ironSource.IsRewardedAvailable());
+    ironSource.ShowRewardedVideo();
+    ASSERT_TRUE(run.CloseAdAfter(6.0));
+    EXPECT_EQ(calls, (Calls{"available", "opened", "reward"}));
 }
 
 TEST(SY_IronSource, ANoFillRewardedVideoReportsItselfUnavailable) {
